Wrapping text in LayoutText does more encoding and measuring than it needs. Breaking a word wider than the wrap width re-encodes the current line from its start for every character tried, and a stretch that ends without spaces is measured twice for the same text. Cut this repeated work, because wrapped layout is a hot path. Lines, runs, widths and broke_words must come out exactly as today.

The wrapping loop handles one Segment at a time and repeats work in two ways. It first measures the visible part of the segment, and when the segment joins a line it encodes and measures the range from seg.begin to seg.end. If there are no trailing spaces, visible_end equals end, so both calls pass the same string. Chinese or Japanese text suffers most, since lines may break between such characters and a segment is then often a single character. Each Width call also has a real cost: TrackedMeasurer, for example, decodes the whole string again on top of the inner measurer's work.

The second repetition is in the branch for a word too wide for any line. For every k after the first it builds a new string from start to k, so the encoding work for one line grows with the square of its length. With 10 units a character and a wrap of 400, the first line of a 100-character word encodes prefixes of 2, 3 and so on up to 41 characters, which is 860 characters in total. Only 41 are needed if the string simply grows.

I therefore keep the encoded text in one string per segment. In the breaking loop it is cleared, gains the character at k - 1 on each step, and after a break restarts with the character that begins the next line. It then always equals the range from start to k, so the measurer receives the same strings as before, in the same order. For "abcdef" at a wrap of 25, it still sees "ab", "abc", "cd", "cde" and "ef", and the ranges are still {0, 2} and {2, 4} with {4, 6} left over. The characters encoded in the loop drop from 12 to 8, counting the two restarts.

A binary search for the break position would also save Width calls, but it assumes that a longer prefix is never narrower. Nothing in the TextMeasurer interface promises that, and kerning could violate it. Adding up the widths of single characters has a similar problem. For the same reason, I still measure a segment with trailing spaces as a whole instead of adding the width of the spaces to visible: "ab " remains one measurement of 30 at 10 units a character. Only when visible_end equals end do I reuse visible. Four ideographs of 20 units each, each its own segment, at a wrap of 50 then take four measurements in this loop instead of eight, and the third still starts a new line because 40 + 20 exceeds 50.

The leftover of a broken word needs care, because its width must include the trailing spaces for the next segment to be placed correctly. After the loop the string ends at visible_end, so I append the spaces before measuring. Tests should pin down a broken word followed by a space and a short word, a wrap narrower than one character, and ideographs both with and without spaces between them. Reusing visible does assume that a measurer returns the same width for the same string, which layout already relies on when it measures the runs again.

@@ -118,7 +118,9 @@
       float line_width = 0;          // including trailing spaces placed so far
       bool line_empty = true;
       for (const Segment& seg : Segments(chars, para, i)) {
-        const float visible = measurer.Width(Encode(chars, seg.begin, seg.visible_end));
+        // Kept after measuring: the code below extends it instead of encoding the range again.
+        std::string encoded = Encode(chars, seg.begin, seg.visible_end);
+        const float visible = measurer.Width(encoded);
         // Only the visible part has to fit; trailing spaces may hang over the edge. At 10 units a
         // character and a wrap of 50, "ab cd ef" places "cd" at 30 + 20 = 50, which fits, while
         // "ef" at 60 + 20 = 80 starts a new line.
@@ -135,20 +137,34 @@
           // Testing k - start > 1 leaves at least one character on a line however narrow the wrap
           // is. At 10 units a character and a wrap of 25, "abcdef" gives the lines {0, 2} and {2,
           // 4}, with {4, 6} left over.
+          // `encoded` grows with k and always holds the characters from start up to k, so a step
+          // encodes one character and not the whole line again.
+          encoded.clear();
           for (std::size_t k = seg.begin + 1; k <= seg.visible_end; ++k) {
-            if (k - start > 1 && measurer.Width(Encode(chars, start, k)) > wrap_width) {
+            AppendUtf8(encoded, chars[k - 1].cp);
+            if (k - start > 1 && measurer.Width(encoded) > wrap_width) {
               ranges.push_back({start, k - 1});
               start = k - 1;
+              encoded.clear();
+              AppendUtf8(encoded, chars[start].cp);
             }
           }
           // The leftover stays open as the current line, so the next segment can still join it.
           line_begin = start;
-          line_width = measurer.Width(Encode(chars, start, seg.end));
+          encoded += Encode(chars, seg.visible_end, seg.end);
+          line_width = measurer.Width(encoded);
           line_end = seg.visible_end;
           line_empty = false;
           continue;
         }
-        line_width += measurer.Width(Encode(chars, seg.begin, seg.end));
+        if (seg.visible_end == seg.end) {
+          // No trailing spaces, as between most CJK characters: `visible` is the whole width.
+          line_width += visible;
+        } else {
+          // Measured as a whole, since a measurer may kern between the last letter and the space.
+          encoded += Encode(chars, seg.visible_end, seg.end);
+          line_width += measurer.Width(encoded);
+        }
         line_end = seg.visible_end;
         line_empty = false;
       }
